The MD5 compression function spells out its 64 steps by hand. Each line repeats the register order, the rotation, the message word and the additive constant, and the rules for the word order of rounds 2 to 4 exist only in comments. A slip in one line still compiles and silently changes the digests that table files and passwords depend on. State the step schedule once, as data that can be reviewed. Stop the build if a constant is missing or a round does not read all sixteen words. Digests must stay identical, and optimized builds should gain no per-step table lookups or branches.

ProcessBlocks holds the whole of MD5's compression as 64 assignments. Each one names the round function, the rotation as a template argument, the four registers in the right order, one of the sixteen message words and a 32-bit constant. These facts follow simple patterns, but the code does not express the patterns. It only expresses their 64 expansions.

The comments already know the rules. They say that round 2 takes the words x[(1 + 5i) mod 16], round 3 takes x[(5 + 3i) mod 16] and round 4 takes x[7i mod 16]. Nothing connects those sentences to the lines beneath them. If someone types x[5] where x[6] belongs, the comment stays correct, the code compiles, and the digest is simply wrong.

A wrong digest is costly in this program. The header describes these digests as the signature digest in the table file headers, the hash of every record and the digest of every table password, and the index file code compares a stored signature with a computed one. A changed digest would therefore make existing data look foreign. The lines are correct today, so what I want is a form that is easier to check and harder to break, with exactly the same output.

The schedule has four parts. The rotations repeat every four steps within a round, so a four by four table, kShifts, covers them. The word order of a round is fully described by a first index and a stride, so kWordOrders needs four pairs: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The constants have no short rule that I can evaluate portably at compile time, so they remain a list of 64 values in step order. The register order is the same in every round and can be computed from the step number.

For the registers, I keep a, b, c and d in a four-element array and let the roles move, instead of shuffling values after each step. The updated register goes a, d, c, b and then repeats, so its index is (64 - step) mod 4. The three operands are the next three positions, again mod 4. This matches the present argument order, where the second step is written as d updated from a, b and c.

Step 17, counting from zero, is a good check, because it is the second step of round 2. The present line is d = RoundG<9>(d, a, b, c, x[6], 0xc040b340). Under the tables, the round is 17 / 16 = 1, the target is 47 mod 4 = 3, which is d, and the shift is kShifts[1][1] = 9. The word is (1 + 5 * 1) mod 16 = 6, and entry 17 of the constants is 0xc040b340. The resulting call is the same one.

The last step, number 63, tests the other end. Today it is b = RoundI<21>(b, c, d, a, x[9], 0xeb86d391). The target is (64 - 63) mod 4 = 1, which is b, the shift is kShifts[3][3] = 21, and the word is 7 * 15 = 105, which is 9 mod 16. The constant is the final table entry, 0xeb86d391. Step 0 gives 64 mod 4 = 0, so the first update lands on a, as it does now.

The obvious alternative is an ordinary loop from 0 to 63 that reads the tables at run time. It would be shorter, but each step would then load its shift and constant, compute its word index and choose among four round functions. ProcessBlocks runs for every block of every message, so I do not want to pay for tidiness there. A macro could avoid that cost, but it would give the compiler nothing to check and would not fit the templates that the round functions already are.

Instead, I make the step number a template parameter. RunStep<kStep> derives the round, target, shift, word and constant as constexpr values and picks the round function with if constexpr. RunSteps expands an index sequence of 64 with a comma fold, which guarantees evaluation from left to right. Once inlined, this should be the same straight-line arithmetic as today. An unoptimized build will probably be slower because of the extra calls, and I accept that.

The round functions keep their signatures and bodies. They already take the shift as a template argument and the word and constant as ordinary arguments, which is exactly what RunStep can supply. Leaving them alone also limits the rewrite to the schedule and keeps the arithmetic out of the question. Only the comment above RoundF grows, to say where s, x and t come from.

Having the schedule as data lets the compiler check part of it. The constant list is declared without a size and its length is asserted to be 64, because an array with a declared size would quietly fill a missing entry with zero. A second assertion walks each round and requires that all sixteen words are read. If the round 2 stride became 4, for example, the words would be 1, 5, 9, 13 and then the same four again, the mask would be 0x2222 instead of 0xffff, and the build would stop.

These assertions do not prove the tables right. A mistyped constant, a wrong shift or a different odd stride would pass both of them, so tests against known digests remain the real proof. What the assertions catch is an omission or a round that skips words, and they catch it before anything runs.

The rest of ProcessBlocks keeps its structure. The chaining values are still copied to a local before the loop and written back to state_ once after it, only now as an array instead of a0 to d0. Each block still starts from those values, and the result is still added modulo 2^32, since the elements are uint32_t. With a count of zero the loop body does not run, and state_ receives its own values back, as before. The word loading is untouched, so byte order and alignment behave as they do now.

No new behaviour needs a new test, but existing digests must not move. The cross-check against libcrypto is the strongest guard, because arbitrary message content puts different values in all sixteen words, while an empty message leaves nearly all of them zero and would hide a wrong word index. A test should also cover messages of several blocks passed in one call, since that is where the local chaining values carry over from one block to the next. The split-message comparison in the MD5 tests probably exercises this as well.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Update collects bytes in a 64-byte pending block and passes
  * whole blocks to ProcessBlocks, which runs four rounds of sixteen steps and adds the result into
- * the chaining values. Final appends the marker, zeros and the bit length, compresses the last one
+ * the chaining values. What each step uses is listed in tables, and the steps are expanded from
+ * them at compile time. Final appends the marker, zeros and the bit length, compresses the last one
  * or two blocks and writes the chaining values out as the digest. DigestOfBytes and DigestOfText
  * each use one fresh Md5 object, and DigestsEqual compares digests without stopping at the first
  * difference.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace veltra::crypto {
 namespace {
@@ -26,6 +29,51 @@
 // byte 56 or later needs a second padding block.
 constexpr size_t kLengthFieldOffset = kMd5BlockSize - kLengthFieldSize;
 
+constexpr size_t kRoundCount = 4;
+constexpr size_t kStepsPerRound = 16;
+constexpr size_t kStepCount = kRoundCount * kStepsPerRound;
+
+// The left rotations, one row per round; a round repeats its row every four steps.
+constexpr int kShifts[kRoundCount][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of a round takes the message word x[(first + stride * i) mod 16].
+struct WordOrder {
+  size_t first;
+  size_t stride;
+};
+constexpr WordOrder kWordOrders[kRoundCount] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// The constants t in step order, two rows per round. The size is left to the compiler, so that a
+// missing entry fails the check below and is not filled with zero.
+constexpr uint32_t kStepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+static_assert(std::size(kStepConstants) == kStepCount, "MD5 has one constant per step");
+
+constexpr size_t WordOfStep(size_t step) {
+  const WordOrder& order = kWordOrders[step / kStepsPerRound];
+  return (order.first + order.stride * (step % kStepsPerRound)) % 16;
+}
+
+constexpr bool EachRoundReadsEveryWord() {
+  for (size_t round = 0; round < kRoundCount; ++round) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < kStepsPerRound; ++i) {
+      seen |= uint32_t{1} << WordOfStep(round * kStepsPerRound + i);
+    }
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(EachRoundReadsEveryWord(), "an MD5 round reads each message word once");
+
 // Reads byte by byte, so MD5's little-endian word order holds on any host and at any alignment.
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,7 +87,8 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// One step of each round: a := b + ((a + f(b, c, d) + x + t) <<< s).
+// One step of each round: a := b + ((a + f(b, c, d) + x + t) <<< s). RunStep supplies the shift s,
+// the message word x and the constant t from the tables above.
 template <int kShift>
 inline uint32_t RoundF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   // d ^ (b & (c ^ d)) takes each bit from c where b has it set and from d elsewhere, which is the
@@ -62,6 +111,38 @@
 template <int kShift>
 inline uint32_t RoundI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   return std::rotl(a + (c ^ (b | ~d)) + x + t, kShift) + b;
+}
+
+// Runs one of the 64 steps on the registers {a, b, c, d}. The values stay in place and the roles
+// move: successive steps update a, d, c, b, and the three registers after the updated one, taken
+// cyclically, are its operands. Everything but the arithmetic is settled at compile time.
+template <size_t kStep>
+inline void RunStep(std::array<uint32_t, 4>& registers, const uint32_t (&x)[16]) {
+  constexpr size_t kRound = kStep / kStepsPerRound;
+  constexpr size_t kTarget = (kStepCount - kStep) % 4;
+  constexpr size_t kWord = WordOfStep(kStep);
+  constexpr int kShift = kShifts[kRound][kStep % 4];
+  constexpr uint32_t kConstant = kStepConstants[kStep];
+  uint32_t& a = registers[kTarget];
+  const uint32_t b = registers[(kTarget + 1) % 4];
+  const uint32_t c = registers[(kTarget + 2) % 4];
+  const uint32_t d = registers[(kTarget + 3) % 4];
+  if constexpr (kRound == 0) {
+    a = RoundF<kShift>(a, b, c, d, x[kWord], kConstant);
+  } else if constexpr (kRound == 1) {
+    a = RoundG<kShift>(a, b, c, d, x[kWord], kConstant);
+  } else if constexpr (kRound == 2) {
+    a = RoundH<kShift>(a, b, c, d, x[kWord], kConstant);
+  } else {
+    a = RoundI<kShift>(a, b, c, d, x[kWord], kConstant);
+  }
+}
+
+// Expands to one RunStep call per index, in order, with no loop left at run time.
+template <size_t... kSteps>
+inline void RunSteps(std::array<uint32_t, 4>& registers, const uint32_t (&x)[16],
+                     std::index_sequence<kSteps...>) {
+  (RunStep<kSteps>(registers, x), ...);
 }
 
 }  // namespace
@@ -75,96 +156,18 @@
 }
 
 void Md5::ProcessBlocks(const uint8_t* blocks, size_t count) {
-  // The chaining values stay in locals across all blocks and are stored back once, after the loop.
-  uint32_t a0 = state_[0];
-  uint32_t b0 = state_[1];
-  uint32_t c0 = state_[2];
-  uint32_t d0 = state_[3];
+  // The chaining values stay in a local across all blocks and are stored back once, after the loop.
+  std::array<uint32_t, 4> state = state_;
   for (; count > 0; --count, blocks += kMd5BlockSize) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(blocks + 4 * i);
-    // Each block starts from the chaining values, and each step updates one register in the order
-    // a, d, c, b.
-    uint32_t a = a0, b = b0, c = c0, d = d0;
-
-    a = RoundF<7>(a, b, c, d, x[0], 0xd76aa478);
-    d = RoundF<12>(d, a, b, c, x[1], 0xe8c7b756);
-    c = RoundF<17>(c, d, a, b, x[2], 0x242070db);
-    b = RoundF<22>(b, c, d, a, x[3], 0xc1bdceee);
-    a = RoundF<7>(a, b, c, d, x[4], 0xf57c0faf);
-    d = RoundF<12>(d, a, b, c, x[5], 0x4787c62a);
-    c = RoundF<17>(c, d, a, b, x[6], 0xa8304613);
-    b = RoundF<22>(b, c, d, a, x[7], 0xfd469501);
-    a = RoundF<7>(a, b, c, d, x[8], 0x698098d8);
-    d = RoundF<12>(d, a, b, c, x[9], 0x8b44f7af);
-    c = RoundF<17>(c, d, a, b, x[10], 0xffff5bb1);
-    b = RoundF<22>(b, c, d, a, x[11], 0x895cd7be);
-    a = RoundF<7>(a, b, c, d, x[12], 0x6b901122);
-    d = RoundF<12>(d, a, b, c, x[13], 0xfd987193);
-    c = RoundF<17>(c, d, a, b, x[14], 0xa679438e);
-    b = RoundF<22>(b, c, d, a, x[15], 0x49b40821);
-
-    // Round 2 takes the words x[(1 + 5i) mod 16]: 1, 6, 11, 0, and so on.
-    a = RoundG<5>(a, b, c, d, x[1], 0xf61e2562);
-    d = RoundG<9>(d, a, b, c, x[6], 0xc040b340);
-    c = RoundG<14>(c, d, a, b, x[11], 0x265e5a51);
-    b = RoundG<20>(b, c, d, a, x[0], 0xe9b6c7aa);
-    a = RoundG<5>(a, b, c, d, x[5], 0xd62f105d);
-    d = RoundG<9>(d, a, b, c, x[10], 0x02441453);
-    c = RoundG<14>(c, d, a, b, x[15], 0xd8a1e681);
-    b = RoundG<20>(b, c, d, a, x[4], 0xe7d3fbc8);
-    a = RoundG<5>(a, b, c, d, x[9], 0x21e1cde6);
-    d = RoundG<9>(d, a, b, c, x[14], 0xc33707d6);
-    c = RoundG<14>(c, d, a, b, x[3], 0xf4d50d87);
-    b = RoundG<20>(b, c, d, a, x[8], 0x455a14ed);
-    a = RoundG<5>(a, b, c, d, x[13], 0xa9e3e905);
-    d = RoundG<9>(d, a, b, c, x[2], 0xfcefa3f8);
-    c = RoundG<14>(c, d, a, b, x[7], 0x676f02d9);
-    b = RoundG<20>(b, c, d, a, x[12], 0x8d2a4c8a);
-
-    // Round 3 takes x[(5 + 3i) mod 16]: 5, 8, 11, 14, 1, and so on.
-    a = RoundH<4>(a, b, c, d, x[5], 0xfffa3942);
-    d = RoundH<11>(d, a, b, c, x[8], 0x8771f681);
-    c = RoundH<16>(c, d, a, b, x[11], 0x6d9d6122);
-    b = RoundH<23>(b, c, d, a, x[14], 0xfde5380c);
-    a = RoundH<4>(a, b, c, d, x[1], 0xa4beea44);
-    d = RoundH<11>(d, a, b, c, x[4], 0x4bdecfa9);
-    c = RoundH<16>(c, d, a, b, x[7], 0xf6bb4b60);
-    b = RoundH<23>(b, c, d, a, x[10], 0xbebfbc70);
-    a = RoundH<4>(a, b, c, d, x[13], 0x289b7ec6);
-    d = RoundH<11>(d, a, b, c, x[0], 0xeaa127fa);
-    c = RoundH<16>(c, d, a, b, x[3], 0xd4ef3085);
-    b = RoundH<23>(b, c, d, a, x[6], 0x04881d05);
-    a = RoundH<4>(a, b, c, d, x[9], 0xd9d4d039);
-    d = RoundH<11>(d, a, b, c, x[12], 0xe6db99e5);
-    c = RoundH<16>(c, d, a, b, x[15], 0x1fa27cf8);
-    b = RoundH<23>(b, c, d, a, x[2], 0xc4ac5665);
-
-    // Round 4 takes x[7i mod 16]: 0, 7, 14, 5, and so on.
-    a = RoundI<6>(a, b, c, d, x[0], 0xf4292244);
-    d = RoundI<10>(d, a, b, c, x[7], 0x432aff97);
-    c = RoundI<15>(c, d, a, b, x[14], 0xab9423a7);
-    b = RoundI<21>(b, c, d, a, x[5], 0xfc93a039);
-    a = RoundI<6>(a, b, c, d, x[12], 0x655b59c3);
-    d = RoundI<10>(d, a, b, c, x[3], 0x8f0ccc92);
-    c = RoundI<15>(c, d, a, b, x[10], 0xffeff47d);
-    b = RoundI<21>(b, c, d, a, x[1], 0x85845dd1);
-    a = RoundI<6>(a, b, c, d, x[8], 0x6fa87e4f);
-    d = RoundI<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-    c = RoundI<15>(c, d, a, b, x[6], 0xa3014314);
-    b = RoundI<21>(b, c, d, a, x[13], 0x4e0811a1);
-    a = RoundI<6>(a, b, c, d, x[4], 0xf7537e82);
-    d = RoundI<10>(d, a, b, c, x[11], 0xbd3af235);
-    c = RoundI<15>(c, d, a, b, x[2], 0x2ad7d2bb);
-    b = RoundI<21>(b, c, d, a, x[9], 0xeb86d391);
-
+    // Each block starts from the chaining values.
+    std::array<uint32_t, 4> registers = state;
+    RunSteps(registers, x, std::make_index_sequence<kStepCount>{});
     // The block's result is added, modulo 2^32, to the values it started from.
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
-  }
-  state_ = {a0, b0, c0, d0};
+    for (size_t i = 0; i < state.size(); ++i) state[i] += registers[i];
+  }
+  state_ = state;
 }
 
 void Md5::Update(std::span<const uint8_t> bytes) {
